The slotd access tests check that `-new-token` prints a token and a matching entry, but they never give that entry to a running slotd. The access-file test is similarly thin: it never shows that the file's operator token works, or that its viewer token is refused on an admin route. We want end-to-end proof that a printed entry, used unmodified in the access file, admits its token with exactly the role requested, for viewer, operator and admin. The tests should also show that the file's tokens replace the document's, and that two runs print different tokens.

The comment on `NewTokenPrintsTokenAndEntry` says that `-new-token` prints a token and the entry that admits it, but the test only compares text. It picks the 64-character hex line out of the output, hashes it, builds the expected entry for `wms` and `operator`, and looks for that string. No service ever reads the entry. If slotd's configuration reader and its printer disagreed about the entry, this test would still pass, and whoever pasted the entry would be the first to find out.

`TokensFromTheAccessFile` does start a service on a file, but it asks little of the tokens. `/metrics` answers 401 without a token and 200 with `kViewer`, and `PUT /config` answers 200 with `kAdmin`. Those answers show that two tokens are known, not that each has the right limits. A viewer token wrongly granted admin rights would pass every one of these checks, and `kOperator` is not used there at all.

Both gaps come down to one question: does this token have this role and no more? I therefore want one helper, `ExpectRole`, that takes a token and a role name and tries one route per level: `GET /controllers` for a viewer, `POST /turn_on` for an operator and `PUT /config` for an admin. The neighbouring table already expects `/turn_on` to refuse a viewer and to pass an operator who sends `{}`, so I can reuse that request without needing a real device. The helper goes through `ExpectCases`, which also checks the error member of a refusal, and that member is `detail` for slotd.

The exact status of an operator's `{}` on `/turn_on` is not what this test is about, so `kPassed` is the right expectation there. It accepts any answer from the route itself but rejects 401, 403 and 429. For the other two routes I can name the status: 200 when the role suffices and 403 when it does not. `ExpectCases` labels any token other than the fixed test tokens as unknown in its trace, so `ExpectRole` sets its own trace with the role name. Otherwise a failure for a freshly printed token would be hard to place.

The code that runs the program and reads its output now has to serve two tests, so it becomes `PrintToken`, which returns the token and the entry as a `Printed` value. I considered building the access file from `foundation::access::Settings` instead, as the `Member` helper does, but that would test the library's own writer rather than the text an administrator copies. Keeping the entry as a string matters here: `PrintToken` first checks that this exact text occurs in the output, and the new test then places the same text in the `tokens` array.

Because `PrintToken` returns a value, it cannot use gtest's `ASSERT_` macros, which return from a void function. The exit-code and token-length checks become `EXPECT_EQ` with the same expected values, so a wrong result still fails the test. What is lost is the early stop, and the new test restores it with `ASSERT_FALSE(HasFailure())` before it starts Redis and slotd. A malformed printout then fails where it happens instead of surfacing later as a service that will not start.

Take the operator as an example. Today the run for `wms` and `operator` ends once the entry text has been found, and the token is never sent anywhere. In the new test an operator token is printed and its entry goes into the file. That token must then get 200 on `GET /controllers`, get past access control on `POST /turn_on`, and get 403 on `PUT /config`. If slotd granted it admin rights by mistake, the last request would answer 200 and the test would fail, whereas today nothing would notice.

The second example concerns precedence. The access-file test starts slotd on a document without an `access` member, so it cannot tell whether the file replaces the document's tokens or merely adds to them. The declaration of `ApplyAccessFile` says that the object in the file replaces the settings. The new test therefore starts from `Config()`, which carries the three fixed tokens, and points `ACCESS_FILE` at the printed entries. `GET /controllers` with `kViewer` and `PUT /config` with `kAdmin` must then both answer 401. If the two lists were merged, both would answer 200.

Order and counts need a little care. The two stale-token requests come before the role checks, so they run before any successful `PUT /config`. Only those two requests present unknown tokens, far below the 20 failures after which `FailureBook` holds an address back, so the back-off should not distort any answer. The entry names must be unique within the file, so each printed entry uses its role as its name.

A single run also cannot show that the token is fresh: a constant value would satisfy the format and digest checks every time. Calling `PrintToken` twice with the same name and role and requiring different tokens closes that gap cheaply. The exit code 2 for the role `root` stays pinned as it is. `ExpectRole` also runs for the three fixed tokens in the access-file test, ahead of its final save, so the check that the saved document contains no digest now follows two successful configuration writes instead of one.

@@ -1,8 +1,11 @@
 // slotd with access control on: the roles of its routes, the event feed,
 // the back-off and the log; the access member survives a configuration
-// save and an import, and stays out of GET /config.
+// save and an import, and stays out of GET /config; the entries that
+// -new-token prints admit their tokens.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/tests/access_cases.hpp"
 #include "tests/support/redis_server.hpp"
@@ -18,6 +21,21 @@
 using platform::json::Json;
 
 Json Config() { return {{"telemetry_enabled", false}, {"access", access_testing::Member()}}; }
+
+// ExpectRole: the token passes on a route of each class up to its role and
+// is refused above it.
+void ExpectRole(Running& svc, const std::string& token, const std::string& role) {
+  SCOPED_TRACE("token with the role " + role);
+  const bool admin = role == "admin";
+  const bool op = admin || role == "operator";
+  access_testing::ExpectCases(svc,
+                              {
+                                  {"GET", "/controllers", token, "", 200},
+                                  {"POST", "/turn_on", token, "{}", op ? kPassed : 403},
+                                  {"PUT", "/config", token, "{}", admin ? 200 : 403},
+                              },
+                              "detail");
+}
 
 TEST(SlotdAccess, RolesFeedBackOffAndLog) {
   testsupport::RedisServer redis;
@@ -67,14 +85,22 @@
               {{"ACCESS_FILE", dir.File("access.json")}});
   EXPECT_EQ(svc.Call("GET", "/metrics").status, 401);
   EXPECT_EQ(svc.Call("GET", "/metrics", kViewer).status, 200);
+  ExpectRole(svc, kViewer, "viewer");
+  ExpectRole(svc, kOperator, "operator");
+  ExpectRole(svc, kAdmin, "admin");
   ASSERT_EQ(svc.Call("PUT", "/config", kAdmin, "{}").status, 200);
   EXPECT_EQ(testsupport::ReadFile(svc.File("config.json")).find("sha256"), std::string::npos);
 }
 
-// -new-token prints a token and the entry that admits it, and exits.
-TEST(SlotdAccess, NewTokenPrintsTokenAndEntry) {
-  testsupport::Process p(testsupport::BinaryPath("slotd"), {"-new-token", "wms", "operator"});
-  ASSERT_EQ(p.Wait(std::chrono::seconds(30)), 0) << p.Output();
+// Printed: the token and the entry of one -new-token run, as printed.
+struct Printed {
+  std::string token, entry;
+};
+
+// PrintToken runs slotd -new-token and checks what it prints.
+Printed PrintToken(const std::string& name, const std::string& role) {
+  testsupport::Process p(testsupport::BinaryPath("slotd"), {"-new-token", name, role});
+  EXPECT_EQ(p.Wait(std::chrono::seconds(30)), 0) << p.Output();
   const std::string out = p.Output();
   // The advice goes to standard error, which the output interleaves.
   std::string token;
@@ -82,13 +108,41 @@
   for (std::string line; std::getline(lines, line);)
     if (line.size() == 64 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
       token = line;
-  ASSERT_EQ(token.size(), 64u) << out;
-  const std::string entry = R"({"name":"wms","sha256":")" +
+  EXPECT_EQ(token.size(), 64u) << out;
+  const std::string entry = R"({"name":")" + name + R"(","sha256":")" +
                             foundation::access::Hex(foundation::access::Sha256(token)) +
-                            R"(","role":"operator"})";
+                            R"(","role":")" + role + R"("})";
   EXPECT_NE(out.find(entry), std::string::npos) << out;
+  return {token, entry};
+}
+
+// -new-token prints a token and the entry that admits it, and exits; the
+// next run prints another token.
+TEST(SlotdAccess, NewTokenPrintsTokenAndEntry) {
+  EXPECT_NE(PrintToken("wms", "operator").token, PrintToken("wms", "operator").token);
   testsupport::Process bad(testsupport::BinaryPath("slotd"), {"-new-token", "wms", "root"});
   EXPECT_EQ(bad.Wait(std::chrono::seconds(30)), 2) << bad.Output();
+}
+
+// The printed entries work unmodified in an access file: each admits its
+// token with the role asked for, in place of the document's own tokens.
+TEST(SlotdAccess, PrintedEntriesAdmitTheirTokens) {
+  const std::vector<std::string> roles = {"viewer", "operator", "admin"};
+  std::vector<Printed> printed;
+  std::string entries;
+  for (const auto& role : roles) {
+    printed.push_back(PrintToken(role, role));
+    entries += (entries.empty() ? "" : ",") + printed.back().entry;
+  }
+  ASSERT_FALSE(HasFailure());
+  testsupport::RedisServer redis;
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("access.json"),
+                         R"({"tokens":[)" + entries + R"(],"metrics_need_token":false})");
+  Running svc("slotd", Config(), redis.URL(), {{"ACCESS_FILE", dir.File("access.json")}});
+  EXPECT_EQ(svc.Call("GET", "/controllers", kViewer).status, 401);
+  EXPECT_EQ(svc.Call("PUT", "/config", kAdmin, "{}").status, 401);
+  for (size_t i = 0; i < roles.size(); ++i) ExpectRole(svc, printed[i].token, roles[i]);
 }
 
 TEST(SlotdAccess, HelpListsTheNewTokenFlag) { access_testing::ExpectNewTokenFlag("slotd"); }
